When a word search ends in program 4, the main window does not say how it ended. A search that was aborted halfway looks the same there as one that ran to its end, so partial results are easily taken for complete ones. The main window's status bar should state, in Italian, whether the last word search finished or was interrupted. That text should go when the next search starts.

The word searches reach the main window through the functions in `links`. `links.RunJob` hands the search to `m->RunJobStep(search)` and does nothing else. `RunJobStep` returns a bool: false means the job ended in an abort, and the abort itself is not passed on to the caller. The lambda drops that value, and the `RunJob` link is declared to return void, so the searches cannot learn it either. This lambda is therefore the place where the outcome is known and then lost.

Making the link return the bool would change `WordSearchHostLinks`, which is shared code, and each search command would then have to show the outcome itself. Putting the message into `RunJobStep` would affect the other jobs that use the same frame. I prefer to keep it where the word searches are wired to this main window: a small local function runs the search in the frame and writes the outcome to `StatusBar1`, and the lambda calls that function.

Two cases need care. The frame might return without running the search, for instance if another job is still running; I have not checked whether it does. A false result would then be reported as an interruption of a search that never began. I wrap the search so that a `started` flag is set on entry, and without that flag the status bar is left alone. The second case is an error that is not an abort and probably passes through the frame. The old message is cleared when the search starts and a new one is written only after `RunJobStep` returns, so such an error leaves the bar without a stale outcome. For the same reason I show no "in progress" text, because it could stay behind.

Take a search that is aborted halfway. Today `RunJobStep` returns false, the lambda ignores it, and the wiring writes nothing to the status bar. With the new function `completed` is false, `started` is true, and the bar reads "Ricerca parole interrotta.". A search that returns normally gives true and the bar reads "Ricerca parole terminata.". That text only says that the search ran to its end, not that it found any words. I give `showMessage` no timeout, so a user who comes back later can still read the outcome. Another status message can replace it, and it covers whatever `StatusBar1` normally shows on its left side, so it still has to be checked that nothing important sits there.

A test should call `Host.RunJob` on the main window's `WordSearch` context, once with a function that returns and once with one that aborts, and compare `StatusBar1->currentMessage()` with the two texts. It should also read the message from inside a second search, where it must be empty. The search must still run exactly once per call, inside the job frame as before.

@@ -8,6 +8,7 @@
 #include "archive_builder/ui/program4_windows.h"
 
 #include <QAction>
+#include <QStatusBar>
 #include <QToolButton>
 
 #include "archive_builder/program4_state.h"
@@ -40,6 +41,27 @@
 #include "grid/ui/grid_settings_dialog.h"
 
 namespace px {
+
+namespace {
+
+// Runs a word search in the main window's job frame and leaves its outcome in the status bar: the
+// frame keeps an abort to itself, so an interrupted search would look like a finished one.
+void RunSearchAndShowOutcome(TFrm1P4& main, const std::function<void()>& search) {
+  bool started = false;
+  const bool completed = main.RunJobStep([&] {
+    started = true;
+    // The previous search's outcome goes as soon as this one starts.
+    main.StatusBar1->clearMessage();
+    search();
+  });
+  // A search that never began has no outcome; the bar keeps what it shows.
+  if (!started) return;
+  // No timeout: the user may come back long after the search has ended.
+  main.StatusBar1->showMessage(completed ? QStringLiteral("Ricerca parole terminata.")
+                                         : QStringLiteral("Ricerca parole interrotta."));
+}
+
+}  // namespace
 
 Program4Windows::Program4Windows(const std::string& startArgument,
                                  std::function<std::unique_ptr<TFrm1P4>()> makeMain) {
@@ -92,7 +114,9 @@
     m->SBDatiElab->setEnabled(on);
   };
   links.ChiudiFormElabPrec = [m] { m->ChiudiFormElabPrec(); };
-  links.RunJob = [m](const std::function<void()>& search) { m->RunJobStep(search); };
+  links.RunJob = [m](const std::function<void()>& search) {
+    RunSearchAndShowOutcome(*m, search);
+  };
   links.SetOneDefinitionButton = [m](bool on) { m->SBCercaParX1Def->setChecked(on); };
   links.SetBeepTimer = [m](bool on) { m->SetBeepTimer(on); };
   links.ShowHelp = [m](int context) { m->ShowHelpContext(context); };
